ReadUserConfig spells out the full set of configuration values twice, once to mark them missing and once to check for unreadable ones, and sorts and reads the lines in a single long if chain between the two. A value forgotten in one list would be reported as never replied to, or would fail to read while the function still returns true. Restructure it so that the set of values is written once and each kind of line has its own reader, chosen in one place. Values, states, line precedence and the return value must stay exactly as they are.

ReadUserConfig does three jobs in one body. It marks the values of the record READ_MISSING, walks the reply lines through an if chain of fifteen branches, and then checks each value for READ_UNREADABLE to form its result. The first and last jobs work on the same set: fourteen single values and three arrays of CONFIG_SYSTEM_COUNT entries. That set is typed out by hand in both places, about eighty lines apart.

The two lists agree today, so nothing is wrong in the results. The weakness is what happens when a value is added to only one of them. READ_T starts in READ_NO_REPLY, so a value left out of the `missing` calls would keep that state after a successful reply that has no line for it. A window would then be told that no reply had come at all. A value left out of the `readable` calls would be worse, because its line could fail to read while ReadUserConfig returns true. The status message parser passes that result straight on as its own.

The chain is the second half of the problem. Some branches hand over to a function, such as ReadFix or ReadLockout, while others carry their whole reading inline, such as the PPS, SETINSROTATION and SETINSTRANSLATION branches. The functions also take different arguments: some take the fields and one value, and ReadAlignMode takes the raw line as well. Whoever adds a verb has to pick a style and find a safe position in the chain, and the rules about position are scattered through its comments.

I want one function that visits each value of a USER_CONFIG_T, and both passes should go through it. ForEachValue takes the record and a generic callable, because the values have different types behind READ_T. The first pass gives it a lambda that writes READ_MISSING, and the last pass gives it one that clears bOk on READ_UNREADABLE. A value added to ForEachValue then takes part in both passes, and one forgotten there is forgotten consistently rather than in one direction only.

For the lines I want every reader to have the same signature: the split line and the record. The split line is a small CONFIG_LINE_T holding the trimmed text, the words, and the first two words in upper case. These are exactly the four locals that the loop computes today as s, f, sVerb and sWhat, so no reader has to repeat the trimming or the case conversion. ReadAlignMode still gets the trimmed text, which it needs because it looks for "AZI" anywhere in the line.

With equal signatures, choosing a reader becomes a lookup. ReaderOf returns a function pointer, or nullptr for a line that nobody reads. Fourteen verbs that must match whole sit in a table, and their order there does not matter because no two entries are the same word. Two rules do not fit such a table: any verb starting with PPS is a PPS line, and any line containing NETCONFIG in any case is a network line. These stay as two explicit tests in front of the table, in their present order.

I considered giving each table entry a match kind, so that PPS and NETCONFIG could be entries too. That would make the order of the table significant again, which is the property I am trying to remove, and it would add an enum and a switch for two special cases. I also considered keeping the chain and only merging the two lists. That fixes the risk of divergence but leaves the inline readers where they are, and the chain is what makes the two lists so easy to miss.

Precedence needs the most care. A line such as "FIX NETCONFIG" goes to ReadNetConfigLine today, because the NETCONFIG test comes before the FIX test, and FixPosition stays READ_MISSING if no other line sets it. Under the new code ReaderOf returns ReadNetwork for that line before it reaches the table, so the outcome is the same. A line whose verb starts with PPS and which also contains NETCONFIG still goes to the PPS reader, since that test remains first.

Two branches of the chain test the second word as well as the verb, and that condition has to move into the reader. An NTRIPCONFIG line counts only for NCOM1. Today a line for another port falls through the remaining branches, none of which matches it, so it leaves no trace except in Lines. ReadNtrip will return at once when sWhat is not NCOM1, which leaves the Ntrip value as it was. The same holds for SET: without DYNALIGN as the second word, ReadAlignSpeed returns without touching AlignSpeed.

Take "ECUTOFF GPS 95" as the only line. Today the ECUTOFF branch passes the fields to ReadCutoffs with c.Cutoff. The value 95 lies outside -90 to 90, so the GPS entry becomes an empty text with READ_UNREADABLE, and the final check returns false. With the new structure ReaderOf finds ReadEcutoff, which calls the same ReadCutoffs on the same array. The entry ends in the same state, ForEachValue finds it, and the result is false again. The other values are READ_MISSING both times.

Take "set dynalign 1.5" next. Today the verb and second word are compared in upper case, field 2 is taken as the speed, and AlignSpeed holds "1.5" with READ_OK. In the new code the SET entry leads to ReadAlignSpeed, which sees the SET verb, accepts DYNALIGN as the second word and also takes field 2. For "DYNALIGN 1.5" it takes field 1, as the branch does now. The range from 0 to 1000 and the check for a plain decimal carry over untouched.

SETINSTRANSLATION currently picks its target with a nested conditional expression and then tests the pointer for null. As a separate function it can return early for an unknown word, so an if chain over ANT1, DUALANT or ANT2, and RBV reads more plainly. An unknown word still leaves LeverArm, Baseline and VehicleLeverArm alone, while an unknown word after SETINSROTATION still makes InsRotation unreadable. That difference is easy to lose in a move, so a comment will state it in each reader.

None of this needs anything outside this file. The new types and functions sit in the anonymous namespace, and ReadUserConfig keeps its signature and still builds the record in a local before copying it to *pConfig whatever the outcome. The introductory comment describes lines as sent by their first word, which is already untrue for NETCONFIG, so I will reword it to say that ReaderOf picks the reader. ReadCutoffs keeps its own signature, because two verbs share it for two arrays, and two one-line readers select the array.

A test should pin the places where a slip would be silent. An empty list of lines should give READ_MISSING for each of the values and a true result. One malformed line per kind, for example a PPSCONFIG with fewer than seven values or "BASEID" alone, should give READ_UNREADABLE and false. Beyond that I would check the precedence of NETCONFIG over FIX, an NTRIPCONFIG line for a port other than NCOM1 after a good NCOM1 line, and a SET line with another second word. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Reads the receiver's text replies into setting records and back. ReadUserConfig first marks
- * every value READ_MISSING, then sends each reply line by its first word to a reader that sets one
- * READ_T value to READ_OK or READ_UNREADABLE; a later line overwrites an earlier one for the same
- * value. NETCONFIG lines go through ReadNetConfigLine, and a log-list body goes through
+ * every value READ_MISSING, then gives each reply line to the reader that ReaderOf picks for it,
+ * which sets its READ_T values to READ_OK or READ_UNREADABLE; a later line overwrites what an earlier
+ * one set. NETCONFIG lines go through ReadNetConfigLine, and a log-list body goes through
  * ReadLogList into entries that LogListLines writes back as lines. NumberIn is the shared range
  * check on number text.
  */
@@ -20,6 +20,22 @@
 // separators.
 QStringList Words(const QString& sLine) { return sLine.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// One line of the user configuration as its reader takes it.
+struct CONFIG_LINE_T
+{
+    QString sText;      // without the blanks around it
+    QStringList Fields; // its words, the verb first
+    QString sVerb;      // field 0 in upper case, empty for a blank line
+    QString sWhat;      // field 1 in upper case, empty when there is none
+};
+
+CONFIG_LINE_T SplitLine(const QString& sRaw)
+{
+    const QString s = sRaw.trimmed();
+    const QStringList f = Words(s);
+    return {s, f, f.value(0).toUpper(), f.value(1).toUpper()};
+}
+
 // A plain decimal as the receiver writes its settings: no exponent, no word.
 bool IsDecimal(const QString& sField)
 {
@@ -36,6 +52,18 @@
 {
     pValue->Value = bRead ? Value : T{};
     pValue->eState = bRead ? READ_OK : READ_UNREADABLE;
+}
+
+// Calls Visit on each READ_T value of a user configuration: the one place that lists them, so a
+// value named here is both marked missing before the lines are read and checked after them.
+template <class VISIT_T> void ForEachValue(USER_CONFIG_T* pConfig, VISIT_T Visit)
+{
+    Visit(pConfig->Network), Visit(pConfig->FixPosition), Visit(pConfig->BaseId), Visit(pConfig->PosAve);
+    Visit(pConfig->Pps), Visit(pConfig->Ntrip), Visit(pConfig->InsEnabled), Visit(pConfig->InsProfile);
+    Visit(pConfig->AlignMode), Visit(pConfig->AlignSpeed), Visit(pConfig->InsRotation);
+    Visit(pConfig->LeverArm), Visit(pConfig->Baseline), Visit(pConfig->VehicleLeverArm);
+    for (int i = 0; i < CONFIG_SYSTEM_COUNT; ++i)
+        Visit(pConfig->Lockout[i]), Visit(pConfig->Cutoff[i]), Visit(pConfig->RtkCutoff[i]);
 }
 
 // Fields 2 to 7 of "VERB WORD x y z sx sy sz" as decimals.
@@ -51,6 +79,33 @@
         pAxes->Values[i] = f[2 + i];
     }
     return true;
+}
+
+void ReadInsRotation(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    INS_ROTATION_T r;
+    r.bAuto = Line.sWhat == QLatin1String("AUTO");
+    // AUTO needs nothing more; RBV needs six decimal fields; any other word is unreadable.
+    const bool bRead = r.bAuto || (Line.sWhat == QLatin1String("RBV") && ReadAxes(Line.Fields, &r.Angles));
+    Set(&pConfig->InsRotation, r, bRead);
+}
+
+void ReadInsTranslation(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    // ANT1 is the lever arm, DUALANT or ANT2 the baseline, RBV the vehicle lever arm; any other
+    // word leaves all three as they were.
+    READ_T<INS_AXES_T>* pAxes = nullptr;
+    if (Line.sWhat == QLatin1String("ANT1"))
+        pAxes = &pConfig->LeverArm;
+    else if (Line.sWhat == QLatin1String("DUALANT") || Line.sWhat == QLatin1String("ANT2"))
+        pAxes = &pConfig->Baseline;
+    else if (Line.sWhat == QLatin1String("RBV"))
+        pAxes = &pConfig->VehicleLeverArm;
+    else
+        return;
+    INS_AXES_T axes;
+    const bool bRead = ReadAxes(Line.Fields, &axes);
+    Set(pAxes, axes, bRead);
 }
 
 // System word and value pairs: "ECUTOFF USER GPS 5.0 GLO 10.0 ..." (or the
@@ -73,8 +128,14 @@
     }
 }
 
-void ReadLockout(const QStringList& f, READ_T<uint32_t>* pMasks)
-{
+void ReadEcutoff(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig) { ReadCutoffs(Line.Fields, pConfig->Cutoff); }
+
+void ReadRtkEcutoff(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig) { ReadCutoffs(Line.Fields, pConfig->RtkCutoff); }
+
+void ReadLockout(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    const QStringList& f = Line.Fields;
+    READ_T<uint32_t>* pMasks = pConfig->Lockout;
     // Needs the verb, a system word and a mask; an unknown system leaves every mask as it was.
     if (f.size() < 3)
         return;
@@ -95,8 +156,13 @@
     Set(&pMasks[iSystem], uMask, bOk);
 }
 
-void ReadNtrip(const QStringList& f, READ_T<NTRIP_LINK_T>* pNtrip)
-{
+void ReadNtrip(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    // Only NCOM1 lines count, and the last of them holds; a line for another port changes nothing.
+    if (Line.sWhat != QLatin1String("NCOM1"))
+        return;
+    const QStringList& f = Line.Fields;
+    READ_T<NTRIP_LINK_T>* pNtrip = &pConfig->Ntrip;
     // Fields 2 to 5 are mode, version, host:port and mount point; f.value gives an empty string
     // for any that is missing. User and password are taken only when both fields exist.
     NTRIP_LINK_T n;
@@ -122,8 +188,10 @@
     Set(pNtrip, n, bRead);
 }
 
-void ReadFix(const QStringList& f, READ_T<FIX_POSITION_T>* pFix)
-{
+void ReadFix(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    const QStringList& f = Line.Fields;
+    READ_T<FIX_POSITION_T>* pFix = &pConfig->FixPosition;
     FIX_POSITION_T fix;
     fix.sType = f.value(1).toUpper();
     bool bRead = !fix.sType.isEmpty();
@@ -142,8 +210,11 @@
     pFix->eState = bRead ? READ_OK : READ_UNREADABLE;
 }
 
-void ReadAlignMode(const QString& sLine, const QStringList& f, READ_T<ALIGN_MODE_T>* pMode)
-{
+void ReadAlignMode(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    const QString& sLine = Line.sText;
+    const QStringList& f = Line.Fields;
+    READ_T<ALIGN_MODE_T>* pMode = &pConfig->AlignMode;
     ALIGN_MODE_T m;
     bool bRead = true;
     // "AZI" anywhere in the line, case ignored, picks the heading form, which needs exactly three
@@ -160,6 +231,96 @@
     else
         bRead = false;
     Set(pMode, m, bRead);
+}
+
+void ReadAlignSpeed(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    // The speed is field 1 after DYNALIGN, or field 2 after SET DYNALIGN, and must be a plain
+    // decimal from 0 to 1000; SET with any other word changes nothing.
+    const bool bSet = Line.sVerb == QLatin1String("SET");
+    if (bSet && Line.sWhat != QLatin1String("DYNALIGN"))
+        return;
+    const QString sSpeed = Line.Fields.value(bSet ? 2 : 1);
+    Set(&pConfig->AlignSpeed, sSpeed, IsDecimal(sSpeed) && NumberIn(sSpeed, 0.0, 1000.0));
+}
+
+void ReadPps(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    // The seven fields after the verb in order; with fewer than seven all of them are reset and
+    // the value is unreadable.
+    PPS_CONFIG_T pps;
+    QString* Fields[] = {&pps.sTimeRef, &pps.sSwitch,  &pps.sPolarity, &pps.sWidth,
+                         &pps.sPeriod,  &pps.sRfDelay, &pps.sUserDelay};
+    for (int i = 0; i < 7; ++i)
+        *Fields[i] = Line.Fields.value(1 + i);
+    Set(&pConfig->Pps, pps, Line.Fields.size() >= 8);
+}
+
+void ReadNetwork(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    const NET_CONFIG_T net = ReadNetConfigLine(Line.sText);
+    Set(&pConfig->Network, net, net.bKnown);
+}
+
+void ReadBaseId(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    Set(&pConfig->BaseId, Line.Fields.value(1), Line.Fields.size() >= 2);
+}
+
+void ReadPosAve(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    Set(&pConfig->PosAve, Line.Fields.value(1), Line.Fields.size() >= 2);
+}
+
+void ReadInsCommand(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    // ENABLE reads true, DISABLE false, any other word is unreadable.
+    const bool bEnable = IsWord(Line.sWhat, "ENABLE");
+    Set(&pConfig->InsEnabled, bEnable, bEnable || IsWord(Line.sWhat, "DISABLE"));
+}
+
+void ReadInsProfile(const CONFIG_LINE_T& Line, USER_CONFIG_T* pConfig)
+{
+    const QStringList& f = Line.Fields;
+    Set(&pConfig->InsProfile, f.mid(1).join(QLatin1Char(' ')).toUpper(), f.size() == 2 || f.size() == 3);
+}
+
+using LINE_READER_T = void (*)(const CONFIG_LINE_T&, USER_CONFIG_T*);
+
+// The reader of a line, or null for a line that holds none of the values.
+LINE_READER_T ReaderOf(const CONFIG_LINE_T& Line)
+{
+    // Two kinds are not known by their whole verb and come before the table, in this order: a verb
+    // starting with PPS, and NETCONFIG anywhere in the line, case ignored.
+    if (Line.sVerb.startsWith(QLatin1String("PPS")))
+        return ReadPps;
+    if (Line.sText.contains(QLatin1String("NETCONFIG"), Qt::CaseInsensitive))
+        return ReadNetwork;
+    struct VERB_READER_T
+    {
+        const char* pVerb;
+        LINE_READER_T pRead;
+    };
+    static constexpr VERB_READER_T kVerbReaders[] = {
+        {"LOCKOUT", ReadLockout},
+        {"ECUTOFF", ReadEcutoff},
+        {"RTKECUTOFF", ReadRtkEcutoff},
+        {"FIX", ReadFix},
+        {"BASEID", ReadBaseId},
+        {"POSAVE", ReadPosAve},
+        {"NTRIPCONFIG", ReadNtrip},
+        {"INSCOMMAND", ReadInsCommand},
+        {"SETINSROTATION", ReadInsRotation},
+        {"SETINSTRANSLATION", ReadInsTranslation},
+        {"ALIGNMODE", ReadAlignMode},
+        {"DYNALIGN", ReadAlignSpeed},
+        {"SET", ReadAlignSpeed},
+        {"SETINSPROFILE", ReadInsProfile},
+    };
+    for (const VERB_READER_T& r : kVerbReaders)
+        if (Line.sVerb == QLatin1String(r.pVerb))
+            return r.pRead;
+    return nullptr;
 }
 } // namespace
 
@@ -222,103 +383,19 @@
     c.eReply = READ_OK;
     c.Lines = Lines;
     // Every value the reply has no line for is missing; the lines below set the others.
-    auto missing = [](auto& v) { v.eState = READ_MISSING; };
-    missing(c.Network), missing(c.FixPosition), missing(c.BaseId), missing(c.PosAve), missing(c.Pps);
-    missing(c.Ntrip), missing(c.InsEnabled), missing(c.InsProfile), missing(c.AlignMode), missing(c.AlignSpeed);
-    missing(c.InsRotation), missing(c.LeverArm), missing(c.Baseline), missing(c.VehicleLeverArm);
-    for (int i = 0; i < CONFIG_SYSTEM_COUNT; ++i)
-        missing(c.Lockout[i]), missing(c.Cutoff[i]), missing(c.RtkCutoff[i]);
+    ForEachValue(&c, [](auto& v) { v.eState = READ_MISSING; });
 
     for (const QString& sRaw : Lines)
     {
-        // Lines are trimmed before splitting; a line matching no verb below stays only in c.Lines.
-        const QString s = sRaw.trimmed();
-        const QStringList f = Words(s);
-        const QString sVerb = f.value(0).toUpper();
-        // The second word, uppercased, picks the target for NTRIPCONFIG (only NCOM1 lines count),
-        // INSCOMMAND (ENABLE reads true, DISABLE false, any other word unreadable),
-        // SETINSROTATION, SETINSTRANSLATION and SET DYNALIGN.
-        const QString sWhat = f.value(1).toUpper();
-        // A verb starting with PPS, not only equal to it, takes the next seven fields in order;
-        // with fewer than seven all of them are reset and the value is unreadable.
-        if (sVerb.startsWith(QLatin1String("PPS")))
-        {
-            PPS_CONFIG_T pps;
-            QString* Fields[] = {&pps.sTimeRef, &pps.sSwitch,   &pps.sPolarity, &pps.sWidth,
-                                 &pps.sPeriod,  &pps.sRfDelay, &pps.sUserDelay};
-            for (int i = 0; i < 7; ++i)
-                *Fields[i] = f.value(1 + i);
-            Set(&c.Pps, pps, f.size() >= 8);
-        }
-        else if (s.contains(QLatin1String("NETCONFIG"), Qt::CaseInsensitive))
-        {
-            // Matched anywhere in the line, case ignored, and tried before the verb checks that
-            // follow.
-            const NET_CONFIG_T net = ReadNetConfigLine(s);
-            Set(&c.Network, net, net.bKnown);
-        }
-        else if (sVerb == QLatin1String("LOCKOUT"))
-            ReadLockout(f, c.Lockout);
-        else if (sVerb == QLatin1String("ECUTOFF"))
-            ReadCutoffs(f, c.Cutoff);
-        else if (sVerb == QLatin1String("RTKECUTOFF"))
-            ReadCutoffs(f, c.RtkCutoff);
-        else if (sVerb == QLatin1String("FIX"))
-            ReadFix(f, &c.FixPosition);
-        else if (sVerb == QLatin1String("BASEID"))
-            Set(&c.BaseId, f.value(1), f.size() >= 2);
-        else if (sVerb == QLatin1String("POSAVE"))
-            Set(&c.PosAve, f.value(1), f.size() >= 2);
-        else if (sVerb == QLatin1String("NTRIPCONFIG") && sWhat == QLatin1String("NCOM1"))
-            ReadNtrip(f, &c.Ntrip); // the last such line holds
-        else if (sVerb == QLatin1String("INSCOMMAND"))
-            Set(&c.InsEnabled, IsWord(sWhat, "ENABLE"), IsWord(sWhat, "ENABLE") || IsWord(sWhat, "DISABLE"));
-        else if (sVerb == QLatin1String("SETINSROTATION"))
-        {
-            INS_ROTATION_T r;
-            r.bAuto = sWhat == QLatin1String("AUTO");
-            // AUTO needs nothing more; RBV needs six decimal fields; any other word is unreadable.
-            const bool bRead = r.bAuto || (sWhat == QLatin1String("RBV") && ReadAxes(f, &r.Angles));
-            Set(&c.InsRotation, r, bRead);
-        }
-        else if (sVerb == QLatin1String("SETINSTRANSLATION"))
-        {
-            // ANT1 is the lever arm, DUALANT or ANT2 the baseline, RBV the vehicle lever arm; any
-            // other word leaves all three as they were.
-            READ_T<INS_AXES_T>* pAxes = sWhat == QLatin1String("ANT1") ? &c.LeverArm
-                                        : sWhat == QLatin1String("DUALANT") || sWhat == QLatin1String("ANT2")
-                                            ? &c.Baseline
-                                        : sWhat == QLatin1String("RBV") ? &c.VehicleLeverArm
-                                                                        : nullptr;
-            INS_AXES_T axes;
-            if (pAxes != nullptr)
-            {
-                const bool bRead = ReadAxes(f, &axes);
-                Set(pAxes, axes, bRead);
-            }
-        }
-        else if (sVerb == QLatin1String("ALIGNMODE"))
-            ReadAlignMode(s, f, &c.AlignMode);
-        else if (sVerb == QLatin1String("DYNALIGN") || (sVerb == QLatin1String("SET") && sWhat == QLatin1String("DYNALIGN")))
-        {
-            // The speed is field 1 after DYNALIGN, or field 2 after SET DYNALIGN, and must be a
-            // plain decimal from 0 to 1000.
-            const QString sSpeed = f.value(sVerb == QLatin1String("SET") ? 2 : 1);
-            Set(&c.AlignSpeed, sSpeed, IsDecimal(sSpeed) && NumberIn(sSpeed, 0.0, 1000.0));
-        }
-        else if (sVerb == QLatin1String("SETINSPROFILE"))
-            Set(&c.InsProfile, f.mid(1).join(QLatin1Char(' ')).toUpper(), f.size() == 2 || f.size() == 3);
+        // A line without a reader stays only in c.Lines.
+        const CONFIG_LINE_T Line = SplitLine(sRaw);
+        if (const LINE_READER_T pRead = ReaderOf(Line))
+            pRead(Line, &c);
     }
     *pConfig = c;
     // Checks every value after the loop; one unreadable value makes the result false.
     bool bOk = true;
-    auto readable = [&bOk](const auto& v) { bOk = bOk && v.eState != READ_UNREADABLE; };
-    readable(c.Network), readable(c.FixPosition), readable(c.BaseId), readable(c.PosAve), readable(c.Pps);
-    readable(c.Ntrip), readable(c.InsEnabled), readable(c.InsProfile), readable(c.AlignMode);
-    readable(c.AlignSpeed), readable(c.InsRotation), readable(c.LeverArm), readable(c.Baseline);
-    readable(c.VehicleLeverArm);
-    for (int i = 0; i < CONFIG_SYSTEM_COUNT; ++i)
-        readable(c.Lockout[i]), readable(c.Cutoff[i]), readable(c.RtkCutoff[i]);
+    ForEachValue(&c, [&bOk](const auto& v) { bOk = bOk && v.eState != READ_UNREADABLE; });
     return bOk;
 }
 
